The duplicate filter benchmarks run only over the benchmark list as it comes, so the file has no control over how far apart equal lines lie. `SpilledDuplicates` exists for repeats that are too far apart to meet in memory, and today's numbers do not say what those cost. Please also measure the list taken twice in a row, so that every line comes again a whole list later, for the same memory budgets and for `DistinctLines` in memory. The line and byte rates must count the lines really processed. The existing benchmarks must keep their names, arguments and meaning.

Today `BM_SpilledDuplicates` adds each line of `Lines()` once per iteration, calls `Finish`, and reports `kept_lines`, `runs` and the rates. `BM_DistinctLinesInMemory` inserts the same lines once into a `DistinctLines`. The only duplicates either one meets are those `MakeBenchLines` happens to produce, at distances that nothing here chooses or reports.

That distance decides which part of the filter does the work. `SpilledDuplicates` removes repeats within its current batch as they arrive, so they never reach the disk. A repeat that arrives after its first occurrence has been spilled is written out again and can only be removed when the runs are merged. The second case is the reason the class exists, yet the present numbers mix both in an unknown proportion. A slowdown in removing distant repeats could therefore stay hidden behind a list that has few of them.

The simplest way to fix the distance is to feed the same list twice within one iteration. Take three distinct lines A, B, C and a batch with room for two. One round forms the batches A B and C, and the merge finds nothing to remove. Two rounds form A B, C A and B C, so all six lines go to disk and the merge must remove three of them. With the 1024 MiB budget, which the file's opening comment describes as larger than the list's distinct lines, the batch still holds the whole first round. The second round is then removed in memory and `runs` stays 0. The same input thus shows both behaviours, depending on the budget alone.

I considered building a second `TLineList` that holds the list twice, but that would keep another two million strings alive for the rest of the process for no gain. Looping over `Lines()` again gives the filter the same input. A second benchmark argument for the number of rounds would also work, but it would change the reported name of every existing `BM_SpilledDuplicates` case, and saved results could no longer be matched by name. So I move each body into a function that takes `rounds`, keep the two present benchmarks as thin callers with 1, and register new ones, whose names end in `ListTwice`, with 2. A name filter on `BM_SpilledDuplicates` will now select the new cases as well, which seems right to me.

The rates have to follow the rounds. Both bodies currently derive `lines/s` from `lines.size()` and the bytes from `ByteCount(lines)`. If that stayed, a doubled iteration over the 1,000,000 lines would still count 1,000,000 lines and report half its real throughput. With the factor it counts 2,000,000. For one round the factor is 1, so the existing figures are computed from the same values as before. The two bodies repeat this calculation word for word, so I put it in one helper, `SetRates`, instead of correcting it twice. It has to be called after the measuring loop, because it reads `state.iterations()`, and both calls stand there.

The in-memory baseline needs the doubled list too. In its second round every `Insert` finds the line already present, so that round costs only lookups and the set does not grow. Comparing the doubled spilled run with the single in-memory run would make the disk look worse than it is.

`kept_lines` is the useful cross-check. A second copy of the list brings no new line, so the counter must be the same for one round and two, for every budget, and for the in-memory set. If the merge missed a distant repeat, the doubled cases would show a higher count. `runs` should come to roughly twice as many for the small budgets, though I would not pin an exact number, since it depends on where the batches happen to fill. I leave these as counters to read and do not make them failures, as the file does now. The opening comment also has to explain the doubled list.

@@ -1,7 +1,9 @@
 // The duplicate filter over temporary files on the benchmark list, against
 // DistinctLines in memory. The argument is the memory budget in MiB: a budget
 // larger than the list's distinct lines runs in memory, a small one spills
-// many runs and merges them in passes.
+// many runs and merges them in passes. Each filter also takes the list twice in
+// a row, so that every line comes again a whole list later: with a small budget
+// the batches cannot weed those repeats out, and the merge has to remove them.
 #include "BenchData.h"
 #include "DistinctLines.h"
 #include "SpilledDuplicates.h"
@@ -23,42 +25,67 @@
     return bytes;
 }
 
-void BM_SpilledDuplicates(benchmark::State& state) {
+// The rates of a benchmark whose every iteration takes the lines rounds times.
+// Call after the measuring loop.
+void SetRates(benchmark::State& state, const TLineList& lines, std::size_t rounds) {
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(rounds * lines.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * rounds * ByteCount(lines)));
+}
+
+void RunSpilledDuplicates(benchmark::State& state, std::size_t rounds) {
     const TLineList& lines = Lines();
     const std::size_t budget = static_cast<std::size_t>(state.range(0)) << 20;
     std::uint64_t kept = 0;
     std::uint64_t spills = 0;
     for (auto _ : state) {
         SpilledDuplicates filter(budget);
-        for (const auto& line : lines)
-            filter.Add(line, 0);
+        for (std::size_t round = 0; round < rounds; ++round)
+            for (const auto& line : lines)
+                filter.Add(line, 0);
         kept = 0;
         filter.Finish([&](std::string_view, std::uint8_t) { ++kept; });
         spills = filter.Spills();
     }
     state.counters["kept_lines"] = static_cast<double>(kept);
     state.counters["runs"] = static_cast<double>(spills);
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ByteCount(lines)));
+    SetRates(state, lines, rounds);
+}
+
+void BM_SpilledDuplicates(benchmark::State& state) {
+    RunSpilledDuplicates(state, 1);
 }
 BENCHMARK(BM_SpilledDuplicates)->Arg(1024)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DistinctLinesInMemory(benchmark::State& state) {
+void BM_SpilledDuplicatesListTwice(benchmark::State& state) {
+    RunSpilledDuplicates(state, 2);
+}
+BENCHMARK(BM_SpilledDuplicatesListTwice)->Arg(1024)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void RunDistinctLinesInMemory(benchmark::State& state, std::size_t rounds) {
     const TLineList& lines = Lines();
     std::uint64_t kept = 0;
     for (auto _ : state) {
         DistinctLines set;
-        for (const auto& line : lines)
-            set.Insert(line);
+        for (std::size_t round = 0; round < rounds; ++round)
+            for (const auto& line : lines)
+                set.Insert(line);
         kept = set.Size();
     }
     state.counters["kept_lines"] = static_cast<double>(kept);
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ByteCount(lines)));
+    SetRates(state, lines, rounds);
+}
+
+void BM_DistinctLinesInMemory(benchmark::State& state) {
+    RunDistinctLinesInMemory(state, 1);
 }
 BENCHMARK(BM_DistinctLinesInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_DistinctLinesInMemoryListTwice(benchmark::State& state) {
+    RunDistinctLinesInMemory(state, 2);
+}
+BENCHMARK(BM_DistinctLinesInMemoryListTwice)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarvolin
